The 3DS reader tests load files only into new scenes, so reading into a scene that already holds faces goes unchecked. Cover that case, with triangles kept and merged: the scene gains the new face after its own, and a refused file leaves its faces as they were.

The fixture's loadFile writes t.3ds from the given triangles and calls loadScene with the path alone. The group argument of loadScene defaults to null, so a test going through loadFile always gets a new scene. The reader contract has a second half: given a scene, a reader adds to it and returns that same scene, and a reader that fails takes out whatever it added. A mistake there would damage a scene the user already has open, which is worse than a failed load of a new one.

I give loadFile an optional Groupe* that defaults to nullptr and pass it on to loadScene. Calls with two arguments keep their meaning. The new test could call write3ds, bqSetOption and loadScene itself, but that would repeat the body of loadFile for every reading. The fixture is the natural place for the choice, since loadScene already accepts the scene.

The new test makes three readings for each value of keep. The first, {0, 1, 2, "brick"}, creates the scene. The second, {4, 5, 6, "glass"}, goes into it: with the present helper it would produce a separate scene of one face, whereas now more.scene must be the same pointer and nbContours must be 2. Checking the colours of contours[0] and contours[1] pins down the order and shows that the face already there keeps its colour. The third reading, {0, 1, 40, ""}, names a missing point, so it yields no face. It must return null, and the scene must still have 2 faces with the same colours.

I stop at the count and the colours. The scene box after a refused file is a separate question, because dropFacesFrom leaves the box to its caller, so I would want to check the reader before expecting anything there. Ownership needs care: more.scene is the same object as scene, so the test deletes it once per pass. The fixture's count of live scenes then also shows whether a reading left an extra scene behind.

@@ -82,10 +82,11 @@
 
 class Load3ds : public ExchangeTest {
  protected:
-  Loaded loadFile(const std::vector<Tri>& tris, bool keep) {
+  // Into a new scene, or into `group` when one is given.
+  Loaded loadFile(const std::vector<Tri>& tris, bool keep, Groupe* group = nullptr) {
     bqSetOption(kKeep3DSTris, keep ? 1 : 0);
     EXPECT_TRUE(write3ds(tmp.file("t.3ds"), kPoints, tris, kMaterials));
-    return loadScene(tmp.file("t.3ds"));
+    return loadScene(tmp.file("t.3ds"), group);
   }
   TempDir tmp;
 };
@@ -157,6 +158,22 @@
   }
 }
 
+TEST_F(Load3ds, AGivenSceneGainsTheFacesAndKeepsItsOwn) {
+  for (bool keep : {true, false}) {
+    Groupe* scene = loadFile({{0, 1, 2, "brick"}}, keep).scene;
+    ASSERT_NE(scene, nullptr) << keep;
+    Loaded more = loadFile({{4, 5, 6, "glass"}}, keep, scene);
+    EXPECT_EQ(more.scene, scene) << more.err;
+    // A file whose one triangle names a missing point adds and removes nothing.
+    Loaded none = loadFile({{0, 1, 40, ""}}, keep, scene);
+    EXPECT_EQ(none.scene, nullptr) << keep;
+    ASSERT_EQ(scene->nbContours, 2) << keep;
+    expectColour(scene->contours[0], kMaterials[0].diffuse);
+    expectColour(scene->contours[1], kMaterials[1].diffuse);
+    delete scene;
+  }
+}
+
 TEST_F(Load3ds, ManyTrianglesAreMergedInBatches) {
   // A strip of 1200 squares (2400 triangles) in one plane.
   std::vector<float> points;
